An install list can lead to a file name or full path longer than Linux accepts, for example through a long title, target name or nested menu group. Today the installer notices only when the write fails. By then it has already removed older software, including other products the user agreed to uninstall, and it has to roll back what it copied. Such an install should be refused at the start, with status NotInstalled and an error naming the offending name or path, before the user is asked anything and before anything on the machine changes.

Run goes straight from the trust check on the folders to the step "Uninstalling previous versions...". Between those two points nothing looks at how long the names are that the install is about to write. A name the kernel rejects therefore surfaces as a failed write somewhere in the middle of the run, and the run breaks there.

The rollback softens this only in part. KeptInstallation holds an earlier installation of the same product, so that one can come back. A different product, which the user agreed to uninstall because it is incompatible, is not kept. After a failure over a name that was too long from the start, that product is gone and the new one is not in either. The length follows from the install list, the folders and the archive, all of which are known before anything is removed, so the run can decide this at the start.

The class declaration already provides for this: CheckPathLengths is a const member that returns why a path the install would write is longer than the system takes, or an empty text. I define it here and call it in Run, so no header has to change. It has the same form as CheckFolders, which also returns an empty text when all is well, and Run treats both answers alike: Fail, status NotInstalled, return.

The call belongs after the trust check and before the ShowStep for older versions. Staying after the trust check means that a run refused there today still gets the same text. Coming before RemoveOlderVersions means that the user is not asked to give up other software for an install that cannot succeed. I use Fail and not Break, because Break exists to trigger a rollback and at this point there is nothing to roll back.

The limits need some care. Linux takes NAME_MAX bytes, which is 255, in one component, and PATH_MAX, which is 4096, counts the closing NUL, so a path has at most 4095 bytes. The atomic writers do not open the destination directly, though. FileOps.h describes their temporary file as ".NAME.new-XXXXXX" in the same folder, which is 12 bytes longer than NAME. The longest usable file name is therefore 243 bytes and the longest usable file path 4083. Folder components get no temporary name, so they keep the full 255.

Measuring only the final name against 255 would be simpler, but names of 244 to 255 bytes would then pass the check and probably still fail when the temporary file is created. I derive both limits from the documented pattern instead of writing 243 and 4083 as bare numbers, so that the reason for the 12 bytes stands beside them.

Asking pathconf for the limit of the actual file system is another option. It needs an existing folder, however, and many of these folders are made only later in the run. The constants from climits fit a check that runs before any folder is made, and they are the usual limits on Linux file systems.

The check must not refuse an install that works today, so it should collect only what the run would really write. A menu entry whose program is not among the listed files gets no desktop entry, so I reach entries through FindIconEntry for each file instead of walking the icon list. An icon counts only when the archive holds it, the same goes for the device rule, and the rule also needs a udevRules folder. The use counts file counts only when some file is shared. The autostart entry counts only when the list has icons, asks for autostart and installs the main program.

In the target folder I measure the record pointer and the version manifest, besides the listed files that go there. The setup log needs no line of its own: "setup.log" is shorter than "install-record.path" and lies in the same folder, so it fits whenever the pointer does. Target names go through NativeSeparators first, because a backslash in the list separates folders. Without that, "bin\tool" would be measured as one component.

The group's directory files are the easiest place to go over the limit, since each level's name contains the names of all levels above it, joined with "-". CreateShortcuts builds these names inside its write loop. Repeating that joining in the check could let the two drift apart, so I move it into DirectoryFileNames and let both use it. The loop in CreateShortcuts still writes one file per level in the same order, and still lists only those that WriteSystemFile accepted. The other menu names are just a stem and a suffix, and I compose them directly in the check.

Take a group of two levels, each 130 lower-case letters, with at least one menu entry. The second level's joined path has 261 characters, so its directory file name has at least 271 bytes with ".directory". Under the present lines the first level is written and the second fails in WriteSystemFile, late in the run. With the check, Run returns NotInstalled before the older versions are looked at, and the error quotes that name and says that a file name can have no more than 243 bytes.

Take also a listed file whose TargetName is one component. At 243 bytes its temporary name has exactly 255 bytes, so it passes the check and the install goes on. At 244 bytes the temporary name would have 256, so the run is refused. Today nothing in Run looks at that length, and the copy probably fails after older software has gone.

The error goes through m_say.Failure, which translates the failure texts it knows and leaves others as they are. The new sentences are probably not in the German table yet, so a German session sees them in English until someone adds them there. That seems acceptable, since the text still names the exact file or folder. When several names are too long, only the first one found is reported, just as CheckFolders returns only its first problem.

A test should pin the boundary, with 243 bytes installed and 244 refused, and the nested group case. For the refused runs it should check that the status is NotInstalled, that neither the observer nor the command runner was called, and that the records folder and the target are as they were. One more case is worth having: an overlong menu entry whose program is not in the file list must not be refused by this check, because no file is written for it.

@@ -1,6 +1,7 @@
 /*
  * Runs one install from an unpacked archive. Run first checks that no folder it writes to could be
- * changed by another user, removes older installations named in the install list, then writes the
+ * changed by another user and that no path it writes is longer than the system takes, removes
+ * older installations named in the install list, then writes the
  * install record before making the target folder, copies the files (the uninstaller first), writes
  * the device rule, menu entries and autostart entry, and logs each item in the setup log. Break
  * sets m_broken, which stops every later step and makes Run roll back through the uninstaller over
@@ -22,6 +23,7 @@
 #include "setup/Uninstaller.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -41,6 +43,43 @@
     if (found)
         *found = text.status == FileText::Read;
     return std::move(text.bytes);
+}
+
+// What the temporary file of WriteFileAtomically and CopyFileAtomically, ".NAME.new-XXXXXX", has
+// beyond NAME, in bytes.
+constexpr size_t kTemporaryExtra = std::string_view("..new-XXXXXX").size();
+// The longest file name and file path that can be written that way; PATH_MAX counts the closing NUL.
+constexpr size_t kLongestFileName = NAME_MAX - kTemporaryExtra;
+constexpr size_t kLongestFilePath = PATH_MAX - 1 - kTemporaryExtra;
+
+// Why no file can be written at `path` for its length, or empty. Folders are made under their own
+// names, so they may use all of NAME_MAX.
+std::string CheckPathLength(const fs::path& path)
+{
+    for (const fs::path& part : path.parent_path())
+        if (part.native().size() > NAME_MAX)
+            return "\"" + part.string() + "\": a folder name can have no more than " +
+                   std::to_string(NAME_MAX) + " bytes";
+    const std::string name = path.filename().string();
+    if (name.size() > kLongestFileName)
+        return "\"" + name + "\": a file name can have no more than " + std::to_string(kLongestFileName) +
+               " bytes";
+    if (path.native().size() > kLongestFilePath)
+        return "\"" + path.string() + "\": a full path can have no more than " +
+               std::to_string(kLongestFilePath) + " bytes";
+    return {};
+}
+
+// The directory file of each group level, outermost first. A level's name holds those above it.
+std::vector<std::string> DirectoryFileNames(const std::vector<std::string>& groups)
+{
+    std::vector<std::string> names;
+    std::string path;
+    for (const std::string& group : groups) {
+        path += (path.empty() ? "" : "-") + group;
+        names.push_back(DesktopFileStem(path) + ".directory");
+    }
+    return names;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when it points nowhere.
@@ -174,6 +213,12 @@
         m_outcome.status = InstallOutcome::NotInstalled;
         return m_outcome;
     }
+    // A name the system does not take would otherwise fail only once older software is gone.
+    if (const std::string why = CheckPathLengths(); !why.empty()) {
+        Fail(m_say.Failure(why));
+        m_outcome.status = InstallOutcome::NotInstalled;
+        return m_outcome;
+    }
     m_observer.ShowStep(m_say("Uninstalling previous versions..."));
     // It returns 0 only when the user declines to remove incompatible software; nothing of this
     // install exists yet, so there is no rollback. A Break inside it still returns 1 and leads to
@@ -263,6 +308,44 @@
     // What someone else left in the programs' folder while it was open to them stays theirs: a
     // library or a program of theirs beside ours would be run.
     return m_target.is_absolute() ? CheckTrustedContents(m_target) : std::string();
+}
+
+// Returns the first problem found. Only what this run would write is measured: a menu entry without
+// a listed program, or an icon the archive does not hold, refuses nothing. The setup log is shorter
+// than the record pointer beside it, so it needs no check of its own.
+std::string InstallSequence::CheckPathLengths() const
+{
+    std::vector<fs::path> paths = {RecordPath(), m_target / kRecordPointerName,
+                                   m_target / kVersionManifestName};
+    if (!m_folders.udevRules.empty() && Exists(m_unpack / kUdevRuleName))
+        paths.push_back(m_folders.udevRules / kUdevRuleName);
+    bool anyEntry = false;
+    for (const InstallFile& file : m_list.Files) {
+        paths.push_back(FolderOf(file.DestinationType) / NativeSeparators(file.TargetName));
+        if (file.SharingFlag)
+            paths.push_back(m_folders.records / kSharedCountsName);
+        if (const CIconEntry* entry = m_list.FindIconEntry(file.FileName)) {
+            anyEntry = true;
+            const std::string stem = DesktopFileStem(entry->program);
+            paths.push_back(m_folders.applications / (stem + std::string(kDesktopTemplateSuffix)));
+            if (Exists(m_unpack / (entry->program + std::string(kIconSuffix))))
+                paths.push_back(m_folders.icons / (stem + std::string(kIconSuffix)));
+        }
+        if (m_list.Autostart && !m_list.Icons.empty() && EqualsIgnoringCase(file.FileName, m_list.ExeName))
+            paths.push_back(m_folders.autostart /
+                            (DesktopFileStem(m_list.ExeName) + std::string(kDesktopTemplateSuffix)));
+    }
+    // The group's files are written only when there is an entry to put into it.
+    const std::vector<std::string> groups = GroupParts(m_list.Group);
+    if (anyEntry && !groups.empty()) {
+        for (const std::string& name : DirectoryFileNames(groups))
+            paths.push_back(m_folders.desktopDirectories / name);
+        paths.push_back(m_folders.menus / (DesktopFileStem(m_list.Group) + ".menu"));
+    }
+    for (const fs::path& path : paths)
+        if (std::string why = CheckPathLength(path); !why.empty())
+            return why;
+    return {};
 }
 
 void InstallSequence::RollBack()
@@ -679,15 +762,12 @@
     if (m_broken || groups.empty() || desktopFiles.empty())
         return;
     // The menu group: a name for each level and the layout that puts the entries into it.
+    const std::vector<std::string> names = DirectoryFileNames(groups);
     std::vector<std::string> directoryFiles;
-    std::string path;
-    for (const std::string& group : groups) {
-        path += (path.empty() ? "" : "-") + group;
-        const std::string name = DesktopFileStem(path) + ".directory";
-        if (WriteSystemFile(m_folders.desktopDirectories, name,
-                            DirectoryEntryText(group, {}, SetupTexts::German(group))))
-            directoryFiles.push_back(name);
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (WriteSystemFile(m_folders.desktopDirectories, names[i],
+                            DirectoryEntryText(groups[i], {}, SetupTexts::German(groups[i]))))
+            directoryFiles.push_back(names[i]);
     WriteSystemFile(m_folders.menus, DesktopFileStem(m_list.Group) + ".menu",
                     MenuFileText(groups, directoryFiles, desktopFiles));
 }
